Several checks in the tests for the list pipeline's helpers can pass without the rule they describe being at work. A word may be missing from the saturation result because the list is full or empty, not because of the threshold or the head term. The length gate never meets an item above its maximum, the count prefix is only tried with digits and in case-sensitive form, and the comment on facet rounding credits 135 with a distinction it does not make. Each of these limits should be pinned on both sides, so that a wrong bound fails on a named input. No existing check may be lost.

These tests exist to make a wrong limit or rounding rule fail on a concrete input. Several of them fall short of that: the assertion holds, but it would also hold if the rule were broken in a plausible way. I want to close those cases without touching the program, so each new expectation has to follow from what the existing checks, the comments beside them and the header already establish.

The clearest case is the saturation threshold. The comment says that 6 of 40 items is exactly 15 % and 7 of 40 is 17.5 %, and the test expects "gentle" to be absent and "quiet" to be present. The same block also asserts that at most six pairs come back. "gentle" is the less frequent of the two words, so it can be missing simply because more frequent words have filled the list. If the comparison became "at least 15 %" instead of "more than 15 %", the cut at six could hide the mistake.

The way to separate the two causes is to take the cut out of play. `SaturationOptions` has a `top_n` member, and with `top_n` at 50 there is room for every word in this small data set. Then "gentle" at 0.15 against a threshold of 0.15 has to be absent because of the comparison alone, while "quiet" at 0.175 is still reported once. With the threshold lowered to 0.14, the same "gentle" has to appear, which also proves that the word isn't excluded for some unrelated reason.

I considered changing the data so that fewer words compete for the six places. That would alter what the default call is tested on, and the default call is worth keeping as it stands. A second call with a wider list is cheaper and leaves the existing expectations alone. A call with `top_n` of 1 that must return exactly one pair then pins the cut itself, where the present check only says that there are no more than six.

The minimum item count has a similar weakness. The present code checks that 24 items give an empty result, and the nearest count that is expected to give something is 30. A minimum of 28 would satisfy both. The header sets `min_items` to 25, and a minimum that is met exactly should be enough, because the name says minimum and the word-table test already relies on it. So 25 copies of "gentle sunrise" must report "gentle", and so must the 24 copies once `min_items` is set to 24. The second call also shows that the empty result comes from the count and not from the words.

The head-term check is the one that can be entirely vacuous. It loops over the returned pairs and expects none of them to be "wife". If the function returned nothing whenever a head term is given, the loop body would never run and the test would pass. The text is "don't leave my wife, prayer's end", and the head term is "prayers for wife". "don't" is reported without a head term and does not occur in it, so it has to remain. I leave "prayer's" out of that expectation, because it is close to "prayers" and may well be treated as the same word.

The apostrophe check has a comment that says words must not be cut into "don" and "t", yet the assertions only look for the whole words. Finding "don't" does not exclude that a piece is reported beside it. Expecting zero entries for "don" and for "t" makes the assertion say what the comment says.

All of these questions have the same form: how many times does the result name this word? At present the test copies the words into a separate vector, clears it and fills it again for the next call. With more calls, that copying would outweigh the checks, and forgetting the clear would mix two results. A small local function that counts the entries with a given word does the job on the pairs directly. It uses `std::count_if`, so `<algorithm>` should be included by this file itself.

For the length gate, the present expectation on dropped items lists "Paws off" and the empty text, both of which are too short. An item over the maximum is never offered, so a gate that ignored `max_words` would pass. Four texts of two, three, five and six words against limits of 3 and 5 cover both bounds at once: the two in the middle are kept, and the outer two are dropped, in input order. Under a gate that treated the maximum as exclusive, the five-word text "Good dogs nap all day" would move to the dropped list and fail there.

The Japanese sentence deserves the same treatment. Its comment says that it has 12 words, exactly the maximum, and the test keeps it under limits of 4 and 12. That passes for any count from 4 to 12, so the gate could be working with a lower number without anyone noticing. With limits of 12 and 12 it must still be kept, which leaves 12 as the only count that fits, and with a maximum of 11 it must be dropped.

The rounding comment is simply wrong in one half. It says that 85 and 135 both tell half-to-even apart from plain half-up. For 85, target / 10 is 8.5, which gives 8 by half-to-even and 9 by half-up, so that one does. For 135 the quotient is 13.5, and both rules give 14. What 135 really excludes is rounding halves down, which would give 13. A maintainer who trusts the comment could drop 85 as redundant and lose the distinction in these lines.

I prefer to fix this with a run of ties rather than a reworded sentence alone. From 65 to 135 in steps of ten, the expected facet counts are 6, 8, 8, 10, 10, 12, 12 and 14. The targets 65, 85, 105 and 125 go down, where half-up would give one more; 75, 95, 115 and 135 go up, where half-down would give one fewer. For example, 105 has to give 10, and a half-up rule would give 11. The checks for 85 and 135 move into this run with their values unchanged. The check for 145 stays, with a comment that it says nothing about the rounding rule, because 14.5 gives 14 by half-to-even and half-up's 15 is held at the upper limit of 14.

The last gap is in the count prefix. `COUNT_PREFIX_RE` is declared as case-insensitive and as reading number words, but the test compiles it without `rx::I` and feeds it digits only. A title usually starts with a capital, so "Fifty Captions for Moms" is the natural input, and it should come out as "Captions for Moms". "One Hundred Dog Puns" covers a phrase of two words, and "TWENTY-FIVE Prayers" covers a hyphenated number in capitals. The digit cases and the ordinals such as "50th birthday wishes" do not depend on case, so their expected results stay as they are.

The main risk is asserting something the program does not promise. For that reason I stay with inclusive limits, which the Japanese sentence at exactly 12 words already shows for the maximum, and with number forms that the header describes. I do not assert the exact share stored beside each word, because whether it is rounded still has to be checked.

@@ -1,6 +1,8 @@
 // The list pipeline's tables and patterns, count planning, the length gate,
 // the quality measures, the near-duplicate pieces and the citation finder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lists/varnisk_client.h"
 #include "support/regex.h"
@@ -96,10 +98,15 @@
   EXPECT_FALSE(port.test("x-ray"));
   EXPECT_FALSE(port.test("a-ok"));
 
-  const auto& prefix = rx::cached(vc::COUNT_PREFIX_RE);
+  // The pattern is meant to be compiled without regard to case: a title that opens with a
+  // spelled-out count writes it with a capital.
+  const auto& prefix = rx::cached(vc::COUNT_PREFIX_RE, rx::I);
   EXPECT_EQ(prefix.sub("", "100+ Dog Puns", 1), "Dog Puns");
   EXPECT_EQ(prefix.sub("", "  25 Prayers for Your Boyfriend", 1), "Prayers for Your Boyfriend");
   EXPECT_EQ(prefix.sub("", "Dog Puns 100", 1), "Dog Puns 100");
+  EXPECT_EQ(prefix.sub("", "Fifty Captions for Moms", 1), "Captions for Moms");
+  EXPECT_EQ(prefix.sub("", "One Hundred Dog Puns", 1), "Dog Puns");
+  EXPECT_EQ(prefix.sub("", "TWENTY-FIVE Prayers", 1), "Prayers");
   // Digits joined directly to letters belong to the word. Stripping them would turn "50th birthday
   // wishes" into "th birthday wishes".
   for (const char* ordinal : {"50th birthday wishes", "2nd anniversary captions", "3d puns", "4K tips"})
@@ -138,11 +145,19 @@
   // Half-to-even rounding of target / 10.
   EXPECT_EQ(vc::plan_counts(64).facet_count, 6);
   EXPECT_EQ(vc::plan_counts(66).facet_count, 7);
-  EXPECT_EQ(vc::plan_counts(85).facet_count, 8);
   EXPECT_EQ(vc::plan_counts(134).facet_count, 13);
-  EXPECT_EQ(vc::plan_counts(135).facet_count, 14);
-  // 14.5 gives 14 both by half-to-even and by the upper limit, so 85 (8.5 to 8) and 135 (13.5 to
-  // 14) are the rows that tell the rounding rule apart from plain half-up.
+  struct Tie {
+    long long target;
+    int facets;
+  };
+  // Every tie between the two limits goes to its even neighbour. 65, 85, 105 and 125 go down,
+  // where half-up would give one facet more; 75, 95, 115 and 135 go up, where half-down would give
+  // one fewer. Both groups are needed to tell the rule apart from its neighbours.
+  for (const Tie& t : {Tie{65, 6}, Tie{75, 8}, Tie{85, 8}, Tie{95, 10}, Tie{105, 10},
+                       Tie{115, 12}, Tie{125, 12}, Tie{135, 14}})
+    EXPECT_EQ(vc::plan_counts(t.target).facet_count, t.facets) << t.target;
+  // 14.5 gives 14 by half-to-even, and the 15 of half-up would be held at the upper limit of 14, so
+  // this one checks the limit and says nothing about the rounding rule.
   EXPECT_EQ(vc::plan_counts(145).facet_count, 14);
 }
 
@@ -176,6 +191,16 @@
   EXPECT_EQ(g.kept,
             (std::vector<std::string>{"Bark if you love puns", "Fur real, you are pawsome"}));
   EXPECT_EQ(g.dropped, (std::vector<std::string>{"Paws off", ""}));
+
+  // Both word limits are inclusive. With 3 to 5 words allowed, the texts of exactly 3 and 5 words
+  // stay, and one word less or more drops an item.
+  const std::string below = "Good dogs";
+  const std::string at_min = "Good dogs nap";
+  const std::string at_max = "Good dogs nap all day";
+  const std::string above = "Good dogs nap all day long";
+  g = vc::enforce_length({below, at_min, at_max, above}, 3, 5);
+  EXPECT_EQ(g.kept, (std::vector<std::string>{at_min, at_max}));
+  EXPECT_EQ(g.dropped, (std::vector<std::string>{below, above}));
 }
 
 TEST(VarniskMeasures, WordplayScore) {
@@ -205,6 +230,13 @@
   EXPECT_TRUE(vc::device_tokens("").empty());
 }
 
+// How many entries of a saturation result name the word; 0 when it is not reported.
+std::ptrdiff_t times_reported(const std::vector<std::pair<std::string, double>>& pairs,
+                              std::string_view word) {
+  return std::count_if(pairs.begin(), pairs.end(),
+                       [&](const auto& entry) { return entry.first == word; });
+}
+
 TEST(VarniskMeasures, Saturation) {
   vc::FacetItems f;
   std::vector<std::string> a, b;
@@ -215,32 +247,46 @@
   // Shares are taken over the items of all facets together: 6 / 40 is exactly 15 % and 7 / 40 is
   // 17.5 %. The default threshold must therefore be exceeded and not just met.
   auto pairs = vc::sentiment_saturation(f);
-  std::vector<std::string> words;
-  for (const auto& [w, frac] : pairs) words.push_back(w);
   // "gentle" is in exactly 15 % of the items (not reported); "quiet" in 17.5 %.
-  EXPECT_EQ(std::count(words.begin(), words.end(), "gentle"), 0);
-  EXPECT_EQ(std::count(words.begin(), words.end(), "quiet"), 1);
+  EXPECT_EQ(times_reported(pairs, "gentle"), 0);
+  EXPECT_EQ(times_reported(pairs, "quiet"), 1);
   EXPECT_LE(pairs.size(), 6u);
+  // The default list ends after six words, so a word can also be missing because more frequent
+  // ones fill it. With room for every word of both facets the threshold alone decides, and
+  // "gentle" has to stay out all the same.
+  pairs = vc::sentiment_saturation(f, {.top_n = 50});
+  EXPECT_EQ(times_reported(pairs, "gentle"), 0);
+  EXPECT_EQ(times_reported(pairs, "quiet"), 1);
+  // Once the threshold lies below its 15 %, "gentle" is reported, so nothing else held it back.
+  pairs = vc::sentiment_saturation(f, {.top_n = 50, .threshold = 0.14});
+  EXPECT_EQ(times_reported(pairs, "gentle"), 1);
+  // More than one word is over the threshold here, and the cut leaves just the number asked for.
+  EXPECT_EQ(vc::sentiment_saturation(f, {.top_n = 1}).size(), 1u);
 
   vc::FacetItems small;
   // Every item repeats the same words, yet 24 items are too few for the default minimum, while the
   // 30 items further down are enough.
   small.set("A", std::vector<std::string>(24, "gentle sunrise"));
   EXPECT_TRUE(vc::sentiment_saturation(small).empty());
+  // It is the number of items that silences them: the same 24 are enough for a minimum of 24, and
+  // a 25th item meets the default minimum exactly.
+  EXPECT_EQ(times_reported(vc::sentiment_saturation(small, {.min_items = 24}), "gentle"), 1);
+  small.set("A", std::vector<std::string>(25, "gentle sunrise"));
+  EXPECT_EQ(times_reported(vc::sentiment_saturation(small), "gentle"), 1);
 
   vc::FacetItems p;
   // Words with an apostrophe must come back whole, not cut into pieces such as "don" and "t".
   p.set("A", std::vector<std::string>(30, "don't leave my wife, prayer's end"));
   pairs = vc::sentiment_saturation(p);
-  words.clear();
-  for (const auto& [w, frac] : pairs) words.push_back(w);
-  EXPECT_NE(std::find(words.begin(), words.end(), "don't"), words.end());
-  EXPECT_NE(std::find(words.begin(), words.end(), "prayer's"), words.end());
-  EXPECT_NE(std::find(words.begin(), words.end(), "wife"), words.end());
+  for (const char* word : {"don't", "prayer's", "wife"})
+    EXPECT_EQ(times_reported(pairs, word), 1) << word;
+  for (const char* piece : {"don", "t"}) EXPECT_EQ(times_reported(pairs, piece), 0) << piece;
   // Words of the head term are expected in almost every item, so "wife" is no longer reported once
-  // the keyword names it.
+  // the keyword names it. An empty result would pass that check as well, so "don't", which the
+  // keyword does not name, has to be there still.
   pairs = vc::sentiment_saturation(p, {.head_term = "prayers for wife"});
-  for (const auto& [w, frac] : pairs) EXPECT_NE(w, "wife");
+  EXPECT_EQ(times_reported(pairs, "wife"), 0);
+  EXPECT_EQ(times_reported(pairs, "don't"), 1);
 }
 
 TEST(VarniskDupes, ThresholdAndOpener) {
@@ -365,6 +411,12 @@
   // The text has 12 words, exactly the maximum, and stays there because its full stop is no word.
   // Counted by blanks it would be a single word and fall under the minimum of 4.
   EXPECT_EQ(vc::enforce_length({long_ja}, 4, 12, 1).kept, std::vector<std::string>{long_ja});
+  // Any count from 4 to 12 would pass there. Limits of 12 and 12 leave room for 12 words alone, and
+  // a maximum of 11 is one too few.
+  EXPECT_EQ(vc::enforce_length({long_ja}, 12, 12, 1).kept, std::vector<std::string>{long_ja});
+  const auto over = vc::enforce_length({long_ja}, 4, 11, 1);
+  EXPECT_TRUE(over.kept.empty());
+  EXPECT_EQ(over.dropped, std::vector<std::string>{long_ja});
 }
 
 }  // namespace
